Starting a scan from a picker, resuming after a scan, and opening a network share each change several navigation fields. Today each field is announced before the next one is written. A view that reads the router in an early signal therefore finds a mixed state, such as the scan return already cleared but no screen requested yet. Views should see the complete new state from the first signal of such a step, and a write that a slot makes in response should stand. Which signals are sent for the step, and their order, should stay as they are.

The router's state consists of separate fields, and each field except `m_flowDocumentMadeForTheFlow` has its own change signal. `assign` compares the new value with the stored one, stores it when it differs, and emits the signal straight away. For a setter that writes one field, this is right: a directly connected slot already reads the new value when it runs.

The trouble starts where one request needs several fields. `scan`, `resumeAfterScan` and the `networkShare` case of `perform` call one setter after another, and each setter emits before the next one is called. Directly connected slots run inside that emission, so they run between two writes of the same request. What they read is neither the old state nor the new one.

`resumeAfterScan` with a merge target shows this well. Suppose the scan return is set, `m_mergeDocument` is empty and `m_showsMerge` is false. At present `scanReturnChanged` arrives with no scan return, no merge document and `m_showsMerge` false, which looks exactly like a scan that was abandoned. Then `mergeDocumentChanged` arrives with the document stored but `m_showsMerge` still false, and only `showsMergeChanged` sees the whole result. With the new code the same three signals arrive in the same order, and in each of them the scan return is empty, the document is stored and `m_showsMerge` is true.

`scan` has the same gap in the other direction. Take a router whose flow is `split`, with no editor request and no merge screen, and call `scan` with a flow return. Today `scanReturnChanged` is emitted while `m_flow` still holds `split`, so a slot finds both a way back and the screen that is supposed to be closing. With the new code `m_flow` is already empty at that signal. `flowChanged` still follows, and the two fields that did not change stay silent.

The existing comments already rely on a careful order: the way back is stored before the screens close, and the share documents are emptied before the share screen is requested. That order protects a slot on the last signal, but it does nothing for a slot on the first one. Another order of the setters would only move the mixed state to a different signal, so reordering cannot solve this.

The fix is to separate storing from announcing. I add a small local class, `NavigationStep`. Its `set` stores a value and remembers the signal if the field changed, and its `announce` emits the remembered signals in the order in which the fields were set. The three places with several writes use it. The single-field setters keep calling `assign`, because storing and emitting at once is already complete for them.

Both paths must agree on what counts as a change, so I move the comparison and the store into `storeIfChanged`. `assign` emits when it returns true, and `NavigationStep::set` queues the signal when it returns true. A repeated request for the same value therefore stays silent on both paths, and a document that is already stored causes no signal when a scan resumes with it.

Blocking the router's signals during the writes is not a good alternative. Blocked Qt signals are lost rather than deferred, so the code would have to work out afterwards which fields had changed. Emitting every signal without that check would break the rule that a write notifies only when the value changed. Recording the change at the moment of the write is simpler and exact.

I also considered emitting from the destructor of `NavigationStep`, so that nobody could forget the call. That would run arbitrary slots inside a destructor, and also while an exception is unwinding, for instance when copying a document fails. An explicit `announce` at the end of each step makes the moment visible, and with three uses it is easy to check.

Slots may write to the router while the signals go out, and here the behaviour does change. If a slot on `scanReturnChanged` calls `setFlow(std::nullopt)` during a resume, today that call does nothing when no flow is set yet, and the resume then opens the flow anyway. With the new code the flow is already stored, so the slot really clears it and nothing overwrites that afterwards. `flowChanged` is then emitted once by the slot's write and once by the step, and slots that read the field find it empty both times. That is the sensible outcome, since the later decision wins.

The flow case in `resumeAfterScan` needs extra care, because `setFlowDocument` also maintains `m_flowDocumentMadeForTheFlow`. The step cannot call that setter without emitting early, so it sets the flag to false itself before it stores the document. This matches what the default argument does today: a scanned document is never something the flow may remove. I leave a remark in `setFlowDocument` that the same pair is also written there, so that a later change to the rule reaches both places.

Argument lifetimes come out slightly better as well. `document` is a reference, and today it is read after `scanReturnChanged` has already run slots, so a slot that changed the referenced object would affect the resume. In the new code everything is copied into the fields before any slot runs. `target` remains a copy, which is still necessary because the step clears `m_scanReturn` before it reads `target`.

The callers need no changes. The merge flow starts a scan with `ScanReturn::merge()` and the arrival screen calls `resumeAfterScan`; both keep the same signatures and end up with the same final state. The delayed camera also stays as it is: the wait is spawned after the step has been announced, so the camera mode is still a separate, later write. Slots that depend on seeing the previous value of a later field in an earlier signal would notice the difference. I consider that unlikely, but the views that connect to these signals should be checked for it.

A test should connect a slot to every signal involved and record a snapshot of the relevant fields each time one fires. For a resume to each of the three targets, for `scan` with an open flow, and for a network share that follows an earlier one with documents, every snapshot should equal the final state and the order of signals should be the present one. Another test should resume with a document that is already stored and expect no document signal. A last one should clear the flow from a slot on `scanReturnChanged` and expect it to stay cleared.

@@ -1,8 +1,10 @@
 /*
  * Turns tool actions and finished scans into navigation state that views observe through signals.
  * The setters share one helper that stores a value and then notifies, with setOnOpenTools as the
- * exception. perform translates a tapped action into such writes; scan and resumeAfterScan form a
- * round trip around the camera, with the scan return as the memory between them.
+ * exception. perform translates a tapped action into such writes. A request that announces several
+ * fields goes through NavigationStep, which stores all of them before the first signal, so that no
+ * slot finds the request half done. scan and resumeAfterScan form a round trip around the camera,
+ * with the scan return as the memory between them.
  */
 #include "quillo/navigation/ToolRouter.h"
 
@@ -12,23 +14,68 @@
 #include "platform/concurrency/Clock.h"
 
 #include <chrono>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace quillo::navigation {
 
 namespace {
+
+// Stores `value` unless the field already holds an equal one; true when the field changed.
+template <class T>
+bool storeIfChanged(T& field, T value)
+{
+    // Asking for the same flow twice sends one signal, so a request can be repeated only after its
+    // field has been reset.
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
 
 // Stores `value` and emits `changed` only when it differs from what is there.
 template <class T, class Signal>
 void assign(ToolRouter* router, T& field, T value, Signal changed)
 {
-    // Asking for the same flow twice sends one signal, so a request can be repeated only after its
-    // field has been reset.
-    if (field == value)
-        return;
     // Stored before the signal, so directly connected slots already read the new value.
-    field = std::move(value);
-    emit(router->*changed)();
-}
+    if (storeIfChanged(field, std::move(value)))
+        emit(router->*changed)();
+}
+
+// One request that writes several fields. `set` only stores; `announce` then emits the signals of
+// the fields that changed, in the order they were set. Slots of the first signal therefore already
+// read the state that the whole request leads to.
+class NavigationStep {
+public:
+    using Signal = void (ToolRouter::*)();
+
+    explicit NavigationStep(ToolRouter& router) : m_router(router) { }
+    NavigationStep(const NavigationStep&) = delete;
+    NavigationStep& operator=(const NavigationStep&) = delete;
+
+    // The type comes from the field alone, so std::nullopt and {} can be passed as values.
+    template <class T>
+    NavigationStep& set(T& field, std::type_identity_t<T> value, Signal changed)
+    {
+        if (storeIfChanged(field, std::move(value)))
+            m_changed.push_back(changed);
+        return *this;
+    }
+
+    // Called once, after the last `set`. It is no destructor's work, since slots may do anything.
+    // A slot may write to the router meanwhile: its write comes after all of this step's writes, so
+    // it stands, and the signals still to come find its value.
+    void announce()
+    {
+        for (const Signal changed : m_changed)
+            emit(m_router.*changed)();
+    }
+
+private:
+    ToolRouter& m_router;
+    std::vector<Signal> m_changed;
+};
 
 }  // namespace
 
@@ -55,6 +102,7 @@
 {
     // Set before assign, which moves the document away and whose signal lets slots read the flag.
     // Without a document the flag is false; a change of the flag alone sends no signal.
+    // resumeAfterScan writes the same pair as part of its step.
     m_flowDocumentMadeForTheFlow = document && madeForTheFlow;
     assign(this, m_flowDocument, std::move(document), &ToolRouter::flowDocumentChanged);
 }
@@ -129,22 +177,26 @@
             m_onOpenTools();
         break;
     case Kind::networkShare:
-        // Emptied before the screen is requested, so documents of an earlier share do not show up
-        // in this one.
-        setNetworkShareDocuments({});
-        setShowsNetworkShare(true);
+        // Emptied in the same step that requests the screen, so documents of an earlier share do
+        // not show up in this one.
+        NavigationStep(*this)
+            .set(m_networkShareDocuments, {}, &ToolRouter::networkShareDocumentsChanged)
+            .set(m_showsNetworkShare, true, &ToolRouter::showsNetworkShareChanged)
+            .announce();
         break;
     }
 }
 
 void ToolRouter::scan(ScanReturn returningTo)
 {
-    // Stored before the screens close, so slots reacting to those signals already find the way
-    // back.
-    setScanReturn(returningTo);
-    setFlow(std::nullopt);
-    setEditorRequest(std::nullopt);
-    setShowsMerge(false);
+    // One step: slots that react to a closing screen already find the way back, and slots that
+    // react to the way back already find every picker closed.
+    NavigationStep(*this)
+        .set(m_scanReturn, returningTo, &ToolRouter::scanReturnChanged)
+        .set(m_flow, std::nullopt, &ToolRouter::flowChanged)
+        .set(m_editorRequest, std::nullopt, &ToolRouter::editorRequestChanged)
+        .set(m_showsMerge, false, &ToolRouter::showsMergeChanged)
+        .announce();
     // scan returns while the wait still runs in m_tasks; the camera mode changes only afterwards.
     m_tasks.spawn(concurrency::taskFrom([this]() -> concurrency::Task<void> {
         try {
@@ -160,25 +212,30 @@
 
 void ToolRouter::resumeAfterScan(ScanReturn target, const storage::StoredDocument& document)
 {
-    // Cleared first so that a return is used once. `target` is a copy, so it survives this even
-    // when the caller passed the router's own scanReturn().
-    setScanReturn(std::nullopt);
+    NavigationStep step(*this);
+    // Cleared so that a return is used once. `target` is a copy, so it survives this even when the
+    // caller passed the router's own scanReturn().
+    step.set(m_scanReturn, std::nullopt, &ToolRouter::scanReturnChanged);
     switch (target.kind) {
     case ScanReturn::Kind::flow:
-        // The default argument also resets the made-for-the-flow flag, so the flow does not treat
-        // the scan as its own to remove.
-        setFlowDocument(document);
-        setFlow(target.flowKind);
+        // The flag is reset as setFlowDocument would do it, so the flow does not treat the scan as
+        // its own to remove.
+        m_flowDocumentMadeForTheFlow = false;
+        step.set(m_flowDocument, document, &ToolRouter::flowDocumentChanged);
+        step.set(m_flow, target.flowKind, &ToolRouter::flowChanged);
         break;
     case ScanReturn::Kind::editor:
         // Tool and document travel in one value, so a single signal announces both.
-        setEditorRequest(EditorRequest{target.tool, document});
+        step.set(m_editorRequest, EditorRequest{target.tool, document}, &ToolRouter::editorRequestChanged);
         break;
     case ScanReturn::Kind::merge:
-        setMergeDocument(document);
-        setShowsMerge(true);
-        break;
-    }
+        step.set(m_mergeDocument, document, &ToolRouter::mergeDocumentChanged);
+        step.set(m_showsMerge, true, &ToolRouter::showsMergeChanged);
+        break;
+    }
+    // Only now do slots run, so a cleared return never shows up without the screen it led to.
+    // `document` is not read any more, so a slot may change the object it refers to.
+    step.announce();
 }
 
 QString ToolRouter::flowName() const
